The geometry property test builds one layout per seed and looks at it once. The start column is the only column of a row it maps back, it does not compare the layout's answer about hidden lines with the folds, and it does not lay the state out again after the text or the wrap width changes. A wrap map left over from an earlier text would go unnoticed. Please have each seed also check all columns of every visible row, the row found at a row's height and the hidden lines, and repeat the checks after the text is replaced and, when wrapping, after a new width is drawn.

Today `run` does two jobs. It draws a random text, folds and perhaps a wrap width, then takes one `Disposicion` from the state and examines it. Since the state gets one `set_text` and at most one `preparar_ajuste`, every layout the test sees comes from a state that has just been filled. An editor spends its life in the other situation, where the text or the width changes under an existing wrap map.

That situation has a specific trap. `preparar_ajuste` rebuilds the map when the wrap width, the version or the line count changes, and `con_ajuste` drops a map built for another line count. So a new text with a different number of lines is protected twice, while one with the same number of lines at the same width depends on the version alone. Two independent random texts would rarely agree in line count, so simply drawing a second text would almost never reach that case.

I therefore derive the second text from the first: the same lines from last to first, joined by line feeds. `s.line` gives each line without its break, so n lines joined by n - 1 line feeds make exactly n lines again, whatever breaks the first text used. Asking `random_lines` for the same count would not guarantee this, because a lone CR followed by an empty line and a LF fuses into one CR LF break. I assert the equal count, because this step loses its point if the count ever drifts.

To examine several layouts per seed, the checking half has to be separate from the drawing half. I turn the present body into `check_layout`, which takes the state, the metrics and the generator, and give `run` the drawing and the sequence of changes. The random draws before the first check keep their order, so a given seed still begins with the same text, folds and width as before.

The coverage check also needs sharpening, or the reversed text would prove little. Take a first text of twelve `a` on one line and `bb` on the next, wrapped at eight columns, so the long line presumably breaks at column 8. After the reversal, `bb` is line 0. A stale map would still claim that line 0 has a row from 0 to 8 and another from 8 on. The first row would show `bb`, the second nothing, and `joined` would equal the line. The present check inside `if (f.fin)`, that `*f.fin` is greater than `f.inicio`, compares 8 with 0 and passes.

With the new lines, the row's end is worked out from what it shows: `shown_end` is `f.inicio` plus the number of characters in the row's text, which is 2 here. Comparing `*f.fin` with it gives 8 against 2, and the test fails at that row. With a correctly rebuilt map, `bb` has a single row without `fin`, and the long line has one row ending at 8 and one from 8 to 12, so the comparison holds. Characters are counted with `editor_test::to_u32`, because columns count characters and the random lines contain some of two to four bytes.

The same number lets me ask for the row of every column rather than the first alone, which is all the opening comment promises today. In the example, columns 0 to 7 of the long line must give its first row, and columns 8 to 12 its second. Column 12 is the caret's place after the last character, so it belongs to the line's last row. When a row has `fin`, that column already starts the next row, and the loop stops just before it. An empty line still gets one question, for column 0.

Vertical positions get a small check beside this. The point half a row below `y_de(r)` must give row `r` back through `fila_en_y`. I use the middle and not the top edge because a row height of 16.8 is not exact in a float, and a product that rounds down could fall into the row above without any real fault in the layout.

For the folds, `hidden` is already worked out from the regions without asking the layout. I now compare it line by line with `pliegue_que_oculta`, and where that gives a range, the line has to lie within it. I do not pin the exact ends of the range, since neighbouring folds are merged, and I do not check which row a hidden line's position maps to, because the interface does not promise one. Folds stay in place across `set_text`, so on the reversed text the same header lines may head different regions or none, which is a useful case in itself.

The last step draws a fresh width for the reversed text and checks again, but only when the seed uses soft wrap. The draw can happen to repeat the earlier width, which is harmless, since the layout must be right in that case too. Seeds without wrap still go through the reversed text, without any call to `preparar_ajuste`, as in the first layout.

Failures need some care now that there is a helper. An `ASSERT_` in `check_layout` leaves only that function, so `run` asks `::testing::Test::HasFailure()` before each further step and does not pile a second broken layout on the first. The additional `SCOPED_TRACE` lines tell which step failed, next to the seed.

I add `<algorithm>` as well, because `run` sorts and deduplicates the folds with `std::sort` and `std::unique`, and the test should not get those through another header. The opening comment has to change too, as it describes the properties checked and would otherwise stop at the start column. The cost is up to three layouts per seed instead of one and a row lookup per column, which should stay small for texts of at most forty lines.

@@ -1,9 +1,11 @@
 // Random texts, folds and wrap widths: every visible row maps back to itself through its line and
-// start column; the visible rows cover each character of each line outside the hidden ranges
-// exactly once, in order, and their texts put together give the line; a normalised scroll comes
-// back unchanged from its document y.
+// each of its columns, and through its height; the visible rows cover each character of each line
+// outside the hidden ranges exactly once, in order, and their texts put together give the line;
+// the layout hides the lines the folds hide and no others; a normalised scroll comes back
+// unchanged from its document y. All of it holds again after the text or the wrap width changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -35,20 +37,9 @@
   return t;
 }
 
-void run(std::uint64_t seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
-  EditorState s;
-  s.set_text(editor_test::to_utf8(random_lines(rng)));
+// Checks the state's present layout against its text and folds.
+void check_layout(const EditorState& s, const EditorMetrics& m, std::mt19937_64& rng) {
   const std::size_t n = s.line_count();
-  for (unsigned k = rng() % 4; k > 0; --k) s.folds.push_back(rng() % (n + 2));
-  std::sort(s.folds.begin(), s.folds.end());
-  s.folds.erase(std::unique(s.folds.begin(), s.folds.end()), s.folds.end());
-  const EditorMetrics m;
-  if (rng() % 5 != 0) {
-    s.set_ajuste(true);
-    s.preparar_ajuste(20.0f + static_cast<float>(8 + rng() % 40) * m.char_width + 1.0f, m);
-  }
   const Disposicion d = s.disposicion(m);
 
   // Which lines the folds hide, worked out from the regions directly.
@@ -61,6 +52,15 @@
   for (const std::size_t f : s.folds) {
     if (const auto r = pl::plegable_desde(f, src)) {
       for (std::size_t i = f + 1; i <= r->end; ++i) hidden[i] = true;
+    }
+  }
+
+  for (std::size_t l = 0; l < n; ++l) {
+    const auto range = d.pliegue_que_oculta(l);
+    ASSERT_EQ(range.has_value(), static_cast<bool>(hidden[l])) << "line " << l;
+    if (range) {
+      ASSERT_LE(range->first, l);
+      ASSERT_GE(range->second, l);
     }
   }
 
@@ -88,11 +88,18 @@
       ASSERT_EQ(f.linea, line) << "row " << r;
       ASSERT_EQ(f.inicio, next_col) << "row " << r;
     }
-    joined += texto_de_fila(texts[line], f);
+    const std::string_view shown = texto_de_fila(texts[line], f);
+    joined += shown;
+    const std::size_t shown_end = f.inicio + editor_test::to_u32(shown).size();
     if (f.fin) {
       ASSERT_GT(*f.fin, f.inicio);
+      ASSERT_EQ(*f.fin, shown_end) << "row " << r;
       next_col = *f.fin;
     }
+    // A line's last row also holds the caret's place after the last character.
+    const std::size_t cols_end = f.fin ? shown_end : shown_end + 1;
+    for (std::size_t c = f.inicio; c < cols_end; ++c) ASSERT_EQ(d.fila_de_pos(line, c), r) << "column " << c;
+    ASSERT_EQ(d.fila_en_y(d.y_de(r) + d.alto_fila() / 2.0f), r);
   }
   finish_line();
   for (std::size_t l = line + 1; l < n; ++l) EXPECT_TRUE(hidden[l]) << "line " << l << " has no row";
@@ -108,6 +115,49 @@
   }
 }
 
+// The lines from last to first, joined by line feeds: another text with the same line count.
+std::string reversed_lines(const EditorState& s) {
+  std::string t;
+  for (std::size_t i = s.line_count(); i > 0; --i) {
+    t += *s.line(i - 1);
+    if (i > 1) t += '\n';
+  }
+  return t;
+}
+
+void run(std::uint64_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  EditorState s;
+  s.set_text(editor_test::to_utf8(random_lines(rng)));
+  const std::size_t n = s.line_count();
+  for (unsigned k = rng() % 4; k > 0; --k) s.folds.push_back(rng() % (n + 2));
+  std::sort(s.folds.begin(), s.folds.end());
+  s.folds.erase(std::unique(s.folds.begin(), s.folds.end()), s.folds.end());
+  const EditorMetrics m;
+  const auto random_width = [&]() { return 20.0f + static_cast<float>(8 + rng() % 40) * m.char_width + 1.0f; };
+  float width = 0.0f;
+  if (rng() % 5 != 0) {
+    s.set_ajuste(true);
+    width = random_width();
+    s.preparar_ajuste(width, m);
+  }
+  check_layout(s, m, rng);
+  if (::testing::Test::HasFailure()) return;
+
+  // Same width and line count: only the version tells that the wrap map is out of date.
+  SCOPED_TRACE("after reversing the lines");
+  s.set_text(reversed_lines(s));
+  ASSERT_EQ(s.line_count(), n);
+  if (s.ajuste) s.preparar_ajuste(width, m);
+  check_layout(s, m, rng);
+  if (!s.ajuste || ::testing::Test::HasFailure()) return;
+
+  SCOPED_TRACE("after drawing a new width");
+  s.preparar_ajuste(random_width(), m);
+  check_layout(s, m, rng);
+}
+
 TEST(GeometriaProperty, RowsCoverTheVisibleText) {
   for (std::uint64_t seed = 1; seed <= 300 && !HasFailure(); ++seed) run(seed);
 }
